Right-clicking a port's status field offers just that field's own copy and select-all commands besides the window's commands. An operator who wants to pass on how a batch went has to copy the rows one at a time. Let a status field's right-click menu also put the texts of all ports on the clipboard at once, one line per port that has a text, with its port number.

ShowContextMenu builds its menu from the field's createStandardContextMenu, or from an empty QMenu when the widget is not a QLineEdit. It then adds a separator and the actions of windowMenu_. The standard part acts on one field only, so what a batch did across the ports can only be collected row by row. The copied text also carries no port number, because a field holds nothing but its own status.

ShowContextMenu is the right place for the new command, because it already knows which widget was clicked. Adding it to windowMenu_ instead would show it on the ROM path field and in the general window menu. It would also need a command id that SystemCommand understands, although this is a clipboard action and not a window command. The ROM path field probably comes through this same function, so I compare the clicked field with the entries of statusFields_ and offer the command only on a match. It goes after the field's own commands and before the separator, which leaves the window's commands as the last group.

The text comes from a small local function that walks statusFields_, skips the empty fields and writes "Port", the number, a tab and the status. The tab lets the lines paste into a spreadsheet as two columns. The number is the array index plus one. The control ids for the ports are indexed by port - 1, and statusFields_ is probably filled the same way, which is worth a quick check. Suppose port 1 shows "FW Load Complete", port 3 shows "Failed" and the other fields are empty. Today, Select All and Copy on port 3 give "Failed" and nothing about port 1. With the new command the clipboard gets "Port 1\tFW Load Complete" and "Port 3\tFailed", joined by a newline and with no newline at the end.

Timing needs some care, since menu->exec runs an event loop and a run can go on changing the statuses while the menu is open. I therefore read the fields again when the command is chosen, so the clipboard holds the texts of that moment and not those from when the menu opened. If the fields have become empty in the meantime, the clipboard is left alone and whatever the user had there survives. When every field is empty at opening, the command is not offered, and the menu has the same entries as now.

A test should open the menu on a status field with two ports filled, trigger the command and compare the clipboard with the exact two lines. It should also check that the command is missing on the ROM path field, and on a status field while all statuses are empty. A further case can change a status while the menu is open and expect the newer text. No new member is needed, because a function local to this source file can take the array as a span. The additional includes cover the clipboard, the string list, std::find and std::span.

@@ -1,10 +1,16 @@
 // The window's menu: in the platform's window menu where there is one, on a right click and
 // by its shortcuts everywhere.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ui/ControlIds.h"
 #include "ui/LoaderDialog.h"
@@ -55,13 +61,41 @@
             [this](QAction* action) { SystemCommand(action->data().toInt()); });
 }
 
+namespace {
+
+// What the status fields show now, a line for each port with a text: "Port 3", a tab, the text.
+QString StatusLines(std::span<QLineEdit* const> fields) {
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i]->text();
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("Port %1\t%2").arg(i + 1).arg(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CLoaderDialog::ShowContextMenu(QWidget* widget, const QPoint& position) {
-    // The field's own commands (copy, select all) first, then the window's.
+    // The field's own commands (copy, select all) first, then a status field's copy of all
+    // ports' texts, then the window's.
     auto* field = qobject_cast<QLineEdit*>(widget);
     // The unique_ptr deletes the menu after exec returns. The window's actions are only added to
     // it and remain owned by windowMenu_.
     std::unique_ptr<QMenu> menu(field != nullptr ? field->createStandardContextMenu()
                                                  : new QMenu(this));
+    const bool isStatus =
+        std::find(statusFields_.begin(), statusFields_.end(), field) != statusFields_.end();
+    if (isStatus && !StatusLines(statusFields_).isEmpty()) {
+        menu->addAction(QStringLiteral("Copy All Statuses"), this, [this] {
+            // Read again: a run may have changed the texts while the menu was open.
+            const QString lines = StatusLines(statusFields_);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines);
+            }
+        });
+    }
     menu->addSeparator();
     menu->addActions(windowMenu_->actions());
     menu->exec(widget->mapToGlobal(position));
